The grid header fuzz target says little about the values a successful read returns. It checks that reals are finite and that missing keys stay 0, but a header holding wrong numbers still passes. The program also writes these headers, and nothing here checks that a written header reads back.

For headers that read and whose reals are all below the largest single in magnitude, the target should confirm that writing the values and reading them again gives the same values, in little-endian order. Any failure there is a finding. Results must not depend on the machine's locale.

The opening comment states what the target promises today: a header that reads has finite reals, and a key that no line holds leaves its field at 0. The key checks follow that promise. If CELLSIZE is absent from the text, cellsize must be 0, and the same goes for NROWS and NODATA_VALUE. When the key is present, these checks say nothing about the value, so a successful read with a wrong number goes unnoticed.

I could compute the expected value from the fuzzed text, but that means writing a second header parser inside the target, with its own opinions on repeated keys, hexadecimal integers and centre-based origins. The grid library already offers a better oracle. GridHeaderText produces the text of a float grid's header, and its contract says that ReadGridHeader reads it back. So every header that the fuzzer gets through the reader can supply values for the writer, and the two functions check each other. This does not prove that the first read was right, but it exercises the pair over values no hand-written test would choose.

Equality is the right comparison for the reals. Each field is a single, which widens to a double exactly, and the writer emits the shortest text that reads back as that double. That text is far closer to the original single than to any neighbouring one, so rounding to single must return the same number. A negative zero may lose its sign in the text, but it still compares equal to zero. Integers are written in decimal; I expect the lowest 32-bit value to be accepted by the reader, and that case deserves a look if it ever turns up as a finding.

The largest finite single is the one awkward real. Its shortest double text is 3.4028234663852886e+38, and that decimal lies slightly above the single itself. ReadGridHeader raises EOverflow for a real beyond single precision, and whether it tests before or after rounding still has to be checked. A finding there would be a dispute about rounding, not a useful crash, so CheckReadBack returns early when xllcorner, yllcorner or cellsize has that magnitude.

Exceptions need care. The call sits inside the existing try block, whose first handler takes EConvertError, an acceptable outcome for arbitrary input. It is not acceptable for text that the program itself wrote. CheckReadBack therefore has its own try block around both the writing and the reading, and turns any std::exception into a finding before the outer handlers can see it. It also uses its own pair of names, back.flt and back.hdr, so the fuzzed grid.hdr stays as it was written.

The decimal separator matters as well. ReadGridHeader expects it to be ".", but the process starts with the separator of the user's locale, and the start of the target does not set it. ShortestText ignores the separator, so I expect GridHeaderText to write "." everywhere. Under a comma locale the read-back would then fail for a value like 0.5 without any defect in the program. Calling SetDecimalSeparator('.') at the start of each input removes that dependence for both reads, and number_text.h is already included.

Take a header with the lines "ncols 4" and "xllcorner 0.1". Today it passes as long as the reals are finite and the absent keys give 0; the value of xllcorner is not compared with anything. With the new check, the single nearest 0.1 is written as 0.10000000149011612, and the second read must return exactly that single, along with ncols 4 and zeros for the rest. With "byteorder MSBFIRST" the first read sets big_endian, but the writer always states LSBFIRST, so the second read must give false whatever the input said.

A useful seed set covers a fractional corner, a negative NODATA_value, an MSBFIRST header and a real near the single limit. The findings for sizes, reals and the no-data value carry the written text as their detail, because that text, not the fuzzed input, is what the second read was given. The existing checks keep their conditions and messages, and the opening comment gains the new promise.

@@ -1,8 +1,10 @@
 // Fuzz target: ReadGridHeader on an arbitrary header file. A header either reads, with every real
 // finite and every key that no line holds left at 0, or fails with a conversion or overflow error
-// whose message has the system's form.
+// whose message has the system's form. The values of a header that reads are also written with
+// GridHeaderText, and that text must read back as the same values.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/grid/grid_header.h"
@@ -27,10 +29,48 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Writes the header's values as a float grid's header and reads that text back. The text is the
+// program's own and not the fuzzed input, so any exception here is a finding.
+void CheckReadBack(const kavrimo::GridHeader& header) {
+  using namespace kavrimo;
+  // The shortest text of the largest single is a decimal just above it, which the reader may count
+  // as an overflow, so a header holding that magnitude is not written back.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::fabs(header.xllcorner) >= kLargest || std::fabs(header.yllcorner) >= kLargest ||
+      std::fabs(header.cellsize) >= kLargest) {
+    return;
+  }
+  static const std::string grid = fuzz::ScratchFile("back.flt");
+  static const std::string header_file = fuzz::ScratchFile("back.hdr");
+  GridHeaderValues values;
+  values.ncols = header.ncols;
+  values.nrows = header.nrows;
+  values.xllcorner = header.xllcorner;
+  values.yllcorner = header.yllcorner;
+  values.cellsize = header.cellsize;
+  values.nodata = header.NODATA_value;
+  try {
+    const std::string text = GridHeaderText(values);
+    fuzz::WriteFile(header_file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const GridHeader back = ReadGridHeader(grid);
+    fuzz::Check(back.ncols == header.ncols && back.nrows == header.nrows, "a size that does not read back:", text);
+    fuzz::Check(back.xllcorner == header.xllcorner && back.yllcorner == header.yllcorner &&
+                    back.cellsize == header.cellsize,
+                "a real field that does not read back:", text);
+    fuzz::Check(back.NODATA_value == header.NODATA_value, "a NODATA_value that does not read back:", text);
+    // The writer always states LSBFIRST, whatever byte order the fuzzed header gave.
+    fuzz::Check(!back.big_endian, "a written header that reads as big-endian");
+  } catch (const std::exception& e) {
+    fuzz::Finding("a written header that does not read:", e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kavrimo;
+  // ReadGridHeader expects ".", while the process starts with the separator of the user's locale.
+  SetDecimalSeparator('.');
   // The reader is given the data file's path, while the fuzzed input is written beside it as
   // grid.hdr; both names are built once per process in its scratch folder.
   static const std::string grid = fuzz::ScratchFile("grid.flt");
@@ -52,6 +92,7 @@
     if (text.find("NODATA_VALUE") == std::string::npos) {
       fuzz::Check(header.NODATA_value == 0, "NODATA_value without its key");
     }
+    CheckReadBack(header);
   } catch (const EConvertError& e) {
     const std::string message = e.Message();
     // A conversion message is the rejected text in single quotes followed by one of two fixed
